The CRT controller values of the standard video modes are kept as fifteen separate 25-byte tables. The same 400-line frame bytes stand in ten of them, and two tables often differ in just a few bytes that a reader has to find by counting positions. Some modes then patch single registers by index over a copied table.

Describe each horizontal timing and each frame in one place, with its values named by register, and derive the mode register sets from them. A correction should then need making once. The registers that every mode reports must stay byte for byte the same.

The register sets for the CRT controller are flat arrays of 25 bytes, one array per combination of column count, frame height and row format. Position in the array is the register number, so to see what register 12h holds I have to count to the nineteenth value. The comments explain a few positions, but most bytes carry no hint of which register they belong to.

The larger problem is repetition. The frame of 400 scan lines takes registers 06h, 07h, 10h, 11h, 12h, 15h and 16h, with the values BFh, 1Fh, 9Ch, 8Eh, 8Fh, 96h and B9h. Those seven bytes are written out in ten of the fifteen arrays. The 350-line frame is written four times, and the 80-column text timing five times. If one copy were mistyped, nothing in the code would say which copy is right.

The tables already have a regular structure that the flat form hides. Registers 00h to 05h and the offset in 13h depend on the column count and on text or graphics. The seven frame registers depend on the number of scan lines. Registers 09h, 0Ah, 0Bh, 14h and 17h describe how one row is drawn. Registers 08h and 0Ch to 0Fh are zero in all fifteen arrays, and 18h is always FFh.

So I split a set along those lines into `CrtcHorizontal`, `CrtcVertical` and `CrtcRow`, and let `crtc_set` put the parts back into register order. Each member has a name and its register number beside it. There are four horizontal timings, because text and graphics differ at each width: 80 columns use 55h and 81h in registers 04h and 05h for text, but 54h and 80h for graphics. There are three frames: 400, 350 and 480 lines.

I considered keeping one base array and patching the differences, since the code does that in places already. The packed chip graphics modes copy the mode 13h set and then overwrite register 09h, and mode 11h copies the 480-line set and overwrites 17h. I do not want more of that, because a patch by bare index is as hard to read as the table and leaves a value in the base that is wrong for the copy. I also considered computing the timings from dots and lines, as the chip's own modes do from a `Timing`. That would risk different bytes: the 40-column values, for example, need not follow from the same fixed offsets. Composing literal values keeps the result exact.

For text rows, `chip_text_mode` already holds the right rule: register 09h is 40h combined with the last line of the cell, the cursor starts at the cell height minus 3 and ends at the height minus 2. The standard tables follow it too. A 16-line cell gives 4Fh, 0Dh and 0Eh, and a 14-line cell gives 4Dh, 0Bh and 0Ch, which are exactly the bytes in the 400-line and 350-line text arrays. I move the rule into `text_row`, so the standard and the chip text modes share it.

The 200-line text modes are the exception I must not smooth over. Their cell is 8 lines, but the arrays hold C7h, 06h and 07h, while the rule gives 47h, 05h and 06h for 8 lines. The extra bit 7 doubles each line to fill the 400-line frame, and the cursor sits one line lower. These modes therefore get their own constant, `row_text200`, with a comment that warns against replacing it with the general rule.

Monochrome text differs from colour text in register 14h alone: 0Fh for the 16-line cell and 0Dh for the 14-line cell, instead of 1Fh. That becomes the second argument of `text_row`, whose default is the 1Fh that colour text uses. The two full monochrome arrays are no longer needed, and the one real difference stands at the place where the mode is built.

Take 80-column text at 400 lines as an example. At present `text_mode` selects `crtc80_400`, which begins 5Fh, 4Fh, 50h, 82h, 55h, 81h, BFh, 1Fh, 00h, 4Fh, 0Dh, 0Eh. With the composed form, the horizontal part supplies the first six bytes, `vertical_400` supplies BFh and 1Fh, `crtc_set` writes the 00h, and `text_row(16)` gives 4Fh, 0Dh and 0Eh. The second half works the same way: 9Ch, 8Eh, 8Fh from the frame, 28h from the horizontal part, 1Fh from the row, 96h and B9h from the frame, A3h from the row, and FFh last.

A packed chip mode is the second example. Today it starts from `crtc_13` with 41h in register 09h, and the next statement replaces that with 40h. The new `crtc_chip_packed` has 40h from the start and otherwise the same parts as mode 13h: the 80-column graphics timing, the 400-line frame, 40h in 14h and A3h in 17h. The planar branch already has 40h in `crtc_480g`, so the overwrite does nothing there and can go. I keep the 400-line frame in the packed set, although the timing probably replaces it later, because the descriptions handed out should not change.

For the chip text modes, the base mode's array keeps its horizontal and frame values while 09h, 0Ah and 0Bh are replaced. Building the set afresh from `horizontal_text80`, `vertical_400` and `text_row(char_height)` gives the same bytes, since 14h and 17h are 1Fh and A3h in both cases. The offset for 132 columns still has to be written afterwards, and that statement stays where it is. An 8-line cell at 132 columns therefore still has 47h, 05h and 06h, and 42h in register 13h.

Mode 11h stops copying and patching. Its set is composed from the 80-column graphics timing, the 480-line frame and a row with C3h in register 17h. Only that last byte differs from the usual E3h, just as it does now, and the comment about bit 5 remains next to the value it explains.

The functions are `constexpr`, so the named graphics sets and the mode 11h set remain compile-time constants. The text sets are composed when a mode is looked up, which amounts to filling 25 bytes and does not matter beside a mode set. The new types stay private to this code, and `VgaRegs` still carries a plain array of 25 bytes. Callers such as the mode set code and the font services, which takes its registers from mode 3 when no mode is active, therefore need no change.

The main risk is a byte landing in the wrong register, because all the members have the same type and the compiler will not notice a swap. A test should compare the complete 25 bytes that `find_mode` returns with literal values. It should cover modes 0 and 3 at all three text heights, mode 7 at 350 and 400 lines, and each standard graphics mode. It should also pin 09h for one packed chip mode, 17h for modes 11h and 12h, and the cursor and offset registers for the chip text modes.

@@ -56,50 +56,90 @@
 constexpr std::array<uint8_t, 9> gc_planar { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF };
 constexpr std::array<uint8_t, 9> gc_256 { 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF };
 
-// CRT controller registers 00h to 18h in order. Register 01h is the last column, so 27h = 39 means
-// 40 columns. Register 12h takes its bit 8 from 07h bit 1: 8Fh becomes 18Fh = 399, the last of 400
-// lines.
-constexpr std::array<uint8_t, 25> crtc40_400 { 0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0x4F, 0x0D,
-    0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF };
-constexpr std::array<uint8_t, 25> crtc80_400 { 0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D,
-    0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF };
-constexpr std::array<uint8_t, 25> crtc40_350 { 0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0x4D, 0x0B,
-    0x0C, 0x00, 0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x14, 0x1F, 0x63, 0xBA, 0xA3, 0xFF };
-constexpr std::array<uint8_t, 25> crtc80_350 { 0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4D, 0x0B,
-    0x0C, 0x00, 0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x1F, 0x63, 0xBA, 0xA3, 0xFF };
-// C7h in register 09h is an 8-line cell with bit 7 doubling each line, so 25 rows x 8 x 2 fill the
-// 400-line frame.
-constexpr std::array<uint8_t, 25> crtc40_200 { 0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0xC7, 0x06,
-    0x07, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF };
-constexpr std::array<uint8_t, 25> crtc80_200 { 0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0xC7, 0x06,
-    0x07, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF };
-// Differs from the colour set in register 14h, the underline row: 0Fh is the last line of a
-// 16-line cell, while the colour sets' 1Fh lies below the cell and never shows.
-constexpr std::array<uint8_t, 25> crtc_mono_400 { 0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D,
-    0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x0F, 0x96, 0xB9, 0xA3, 0xFF };
-constexpr std::array<uint8_t, 25> crtc_mono_350 { 0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4D, 0x0B,
-    0x0C, 0x00, 0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x0D, 0x63, 0xBA, 0xA3, 0xFF };
+// CRT controller registers 00h to 18h come in three parts, which crtc_set joins: the horizontal
+// timing, the frame, and the way a row is drawn.
+
+// Counted in characters.
+struct CrtcHorizontal {
+    uint8_t total;         // 00h
+    uint8_t display_end;   // 01h, the last column: 27h = 39 means 40 columns
+    uint8_t blank_start;   // 02h
+    uint8_t blank_end;     // 03h
+    uint8_t retrace_start; // 04h
+    uint8_t retrace_end;   // 05h
+    uint8_t offset;        // 13h, half the number of columns
+};
+constexpr CrtcHorizontal horizontal_text40 { 0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0x14 };
+constexpr CrtcHorizontal horizontal_text80 { 0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0x28 };
+constexpr CrtcHorizontal horizontal_graphics40 { 0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0x14 };
+constexpr CrtcHorizontal horizontal_graphics80 { 0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x28 };
+
+// Counted in scan lines. Register 12h takes its bit 8 from 07h bit 1: 8Fh becomes 18Fh = 399, the
+// last of 400 lines.
+struct CrtcVertical {
+    uint8_t total;         // 06h
+    uint8_t overflow;      // 07h
+    uint8_t retrace_start; // 10h
+    uint8_t retrace_end;   // 11h
+    uint8_t display_end;   // 12h
+    uint8_t blank_start;   // 15h
+    uint8_t blank_end;     // 16h
+};
+constexpr CrtcVertical vertical_400 { 0xBF, 0x1F, 0x9C, 0x8E, 0x8F, 0x96, 0xB9 };
+constexpr CrtcVertical vertical_350 { 0xBF, 0x1F, 0x83, 0x85, 0x5D, 0x63, 0xBA };
+constexpr CrtcVertical vertical_480 { 0x0B, 0x3E, 0xEA, 0x8C, 0xDF, 0xE7, 0x04 };
+
+struct CrtcRow {
+    uint8_t cell;         // 09h
+    uint8_t cursor_start; // 0Ah
+    uint8_t cursor_end;   // 0Bh
+    uint8_t underline;    // 14h
+    uint8_t mode_control; // 17h
+};
+
+// Bits 0 to 4 of the cell value are the last line of the cell and 40h is line compare bit 9. The
+// cursor sits two lines above the bottom: a 16-line cell gives 4Fh, 0Dh, 0Eh, an 8-line cell 47h,
+// 05h, 06h. The underline row 1Fh of colour text lies below the cell and never shows; monochrome
+// text passes the last line of its cell.
+constexpr CrtcRow text_row(unsigned char_height, uint8_t underline = 0x1F)
+{
+    return { uint8_t(0x40 | (char_height - 1)), uint8_t(char_height - 3), uint8_t(char_height - 2), underline,
+        0xA3 };
+}
+
+// C7h is an 8-line cell with bit 7 doubling each line, so 25 rows x 8 x 2 fill the 400-line frame.
+// text_row(8) does not fit here: it has no doubling and puts the cursor one line higher.
+constexpr CrtcRow row_text200 { 0xC7, 0x06, 0x07, 0x1F, 0xA3 };
+
+// Graphics modes leave the cursor registers at 0.
+constexpr CrtcRow graphics_row(uint8_t cell, uint8_t underline, uint8_t mode_control)
+{
+    return { cell, 0x00, 0x00, underline, mode_control };
+}
+
+constexpr std::array<uint8_t, 25> crtc_set(CrtcHorizontal const& h, CrtcVertical const& v, CrtcRow const& row)
+{
+    return { h.total, h.display_end, h.blank_start, h.blank_end, h.retrace_start, h.retrace_end, // 00h-05h
+        v.total, v.overflow, 0x00, row.cell, row.cursor_start, row.cursor_end, // 06h-0Bh
+        0x00, 0x00, 0x00, 0x00, v.retrace_start, v.retrace_end, v.display_end, // 0Ch-12h
+        h.offset, row.underline, v.blank_start, v.blank_end, row.mode_control, 0xFF }; // 13h-18h
+}
+
 // Bit 0 of register 17h is clear (A2h), so the row scan bit replaces address bit 13 and odd lines
 // are fetched 2000h further on, the CGA's interleaved layout. Register 09h gives two lines to a
 // row to drive that bit.
-constexpr std::array<uint8_t, 25> crtc_cga4 { 0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC1, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xA2, 0xFF };
-constexpr std::array<uint8_t, 25> crtc_cga2 { 0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC1, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xC2, 0xFF };
-constexpr std::array<uint8_t, 25> crtc_0d { 0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF };
-constexpr std::array<uint8_t, 25> crtc_0e { 0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xE3, 0xFF };
-constexpr std::array<uint8_t, 25> crtc_350g { 0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF };
+constexpr auto crtc_cga4 = crtc_set(horizontal_graphics40, vertical_400, graphics_row(0xC1, 0x00, 0xA2));
+constexpr auto crtc_cga2 = crtc_set(horizontal_graphics80, vertical_400, graphics_row(0xC1, 0x00, 0xC2));
+constexpr auto crtc_0d = crtc_set(horizontal_graphics40, vertical_400, graphics_row(0xC0, 0x00, 0xE3));
+constexpr auto crtc_0e = crtc_set(horizontal_graphics80, vertical_400, graphics_row(0xC0, 0x00, 0xE3));
+constexpr auto crtc_350g = crtc_set(horizontal_graphics80, vertical_350, graphics_row(0x40, 0x0F, 0xE3));
 // The standard 480-line frame, also the base that chip_graphics_mode uses for its planar modes
 // before the timing replaces the sizes.
-constexpr std::array<uint8_t, 25> crtc_480g { 0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF };
+constexpr auto crtc_480g = crtc_set(horizontal_graphics80, vertical_480, graphics_row(0x40, 0x00, 0xE3));
 // Register 09h = 41h shows each row twice without the doubling bit: 400 scan lines for 200 rows of
-// pixels.
-constexpr std::array<uint8_t, 25> crtc_13 { 0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF };
+// pixels. The chip's packed modes have one scan line per row, 40h.
+constexpr auto crtc_13 = crtc_set(horizontal_graphics80, vertical_400, graphics_row(0x41, 0x40, 0xA3));
+constexpr auto crtc_chip_packed = crtc_set(horizontal_graphics80, vertical_400, graphics_row(0x40, 0x40, 0xA3));
 
 // Sequencer registers 01h to 04h; set_mode_def writes element i to index i + 1. In the first value
 // bit 0 selects 8-dot cells, which set_mode_def also reads to get the character width, and bit 3
@@ -176,25 +216,28 @@
     m.cga_palette = 0x30;
     m.palette = DefaultPalette::Ega64;
     m.res_index = -1;
+    CrtcHorizontal const& horizontal = wide ? horizontal_text80 : horizontal_text40;
     switch (lines) {
     case ScanLines::L400:
         m.char_height = 16;
         m.width = wide ? 720 : 360;
         m.height = 400;
-        m.regs = regs(0x67, wide ? seq_text80 : seq_text40, wide ? crtc80_400 : crtc40_400, atc_text, gc_text);
+        m.regs = regs(0x67, wide ? seq_text80 : seq_text40,
+            crtc_set(horizontal, vertical_400, text_row(m.char_height)), atc_text, gc_text);
         break;
     case ScanLines::L350:
         m.char_height = 14;
         m.width = wide ? 640 : 320;
         m.height = 350;
-        m.regs = regs(0xA3, wide ? seq_text80_8 : seq_text40_8, wide ? crtc80_350 : crtc40_350, atc_text8, gc_text);
+        m.regs = regs(0xA3, wide ? seq_text80_8 : seq_text40_8,
+            crtc_set(horizontal, vertical_350, text_row(m.char_height)), atc_text8, gc_text);
         break;
     case ScanLines::L200:
         m.char_height = 8;
         m.width = wide ? 640 : 320;
         m.height = 200;
-        m.regs = regs(
-            0x63, wide ? seq_text80_8 : seq_text40_8, wide ? crtc80_200 : crtc40_200, atc_text200, gc_text);
+        m.regs = regs(0x63, wide ? seq_text80_8 : seq_text40_8, crtc_set(horizontal, vertical_400, row_text200),
+            atc_text200, gc_text);
         // Has to change together with atc_text200: its 10h to 17h would be read as dim secondary
         // colours by the Ega64 table.
         m.palette = DefaultPalette::Cga64;
@@ -226,11 +269,13 @@
         m.height = 400;
         // Bit 0 of the misc value is clear (66h, A6h), which moves the CRT controller to port
         // 3B4h.
-        m.regs = regs(0x66, seq_text80, crtc_mono_400, atc_mono, gc_mono_text);
+        m.regs = regs(0x66, seq_text80, crtc_set(horizontal_text80, vertical_400, text_row(m.char_height, 0x0F)),
+            atc_mono, gc_mono_text);
     } else {
         m.char_height = 14;
         m.height = 350;
-        m.regs = regs(0xA6, seq_text80, crtc_mono_350, atc_mono, gc_mono_text);
+        m.regs = regs(0xA6, seq_text80, crtc_set(horizontal_text80, vertical_350, text_row(m.char_height, 0x0D)),
+            atc_mono, gc_mono_text);
     }
     return m;
 }
@@ -271,11 +316,9 @@
 ModeDef chip_graphics_mode(uint8_t number, ModeKind kind, unsigned width, unsigned height, PixelFormat format)
 {
     bool packed = kind == ModeKind::Packed;
-    VgaRegs r = packed ? regs(0x23, seq_256, crtc_13, atc_chip_packed, gc_256)
+    // Both CRT controller sets have 40h in register 09h, one scan line per pixel row.
+    VgaRegs r = packed ? regs(0x23, seq_256, crtc_chip_packed, atc_chip_packed, gc_256)
                        : regs(0x23, seq_planar, crtc_480g, atc_ega16, gc_planar);
-    // One scan line per pixel row. Without this the packed modes would inherit 41h from the mode
-    // 13h set and show every row twice.
-    r.crtc[0x09] = 0x40;
     ModeDef m = graphics_mode(number, kind, uint16_t(width), uint16_t(height), 16, 0xA000, 0, 1,
         packed ? DefaultPalette::Vga248 : DefaultPalette::Ega64, r);
     m.cga_palette = 0x3F;
@@ -314,11 +357,8 @@
     // sets are swapped.
     m.regs.seq = seq_text80_8;
     m.regs.atc = atc_text8;
-    // Bits 0 to 4 are the last line of the cell and 40h is line compare bit 9. The cursor sits two
-    // lines above the bottom: a 16-line cell gives 4Fh, 0Dh, 0Eh, an 8-line cell 47h, 05h, 06h.
-    m.regs.crtc[0x09] = uint8_t(0x40 | (char_height - 1));
-    m.regs.crtc[0x0A] = uint8_t(char_height - 3);
-    m.regs.crtc[0x0B] = uint8_t(char_height - 2);
+    // The base mode's timing and frame with this mode's cell and cursor.
+    m.regs.crtc = crtc_set(horizontal_text80, vertical_400, text_row(char_height));
     // Must be set here, because set_mode_def computes the offset for graphics modes alone. 132
     // columns give 66.
     m.regs.crtc[0x13] = uint8_t(columns / 2);
@@ -430,10 +470,9 @@
         return graphics_mode(number, ModeKind::Planar, 640, 350, 14, 0xA000, 0x8000, 2, DefaultPalette::Ega64,
             regs(0xA3, seq_planar, crtc_350g, atc_ega16, gc_planar));
     case 0x11: {
-        auto crtc = crtc_480g;
-        // Clears bit 5 of the usual E3h. That bit matters for address wrap in word mode, and bit 6
-        // selects byte mode here.
-        crtc[0x17] = 0xC3;
+        // The 480-line set, but with bit 5 of the usual E3h clear in register 17h. That bit matters
+        // for address wrap in word mode, and bit 6 selects byte mode here.
+        constexpr auto crtc = crtc_set(horizontal_graphics80, vertical_480, graphics_row(0x40, 0x00, 0xC3));
         return graphics_mode(number, ModeKind::Planar, 640, 480, 16, 0xA000, 0xA000, 1, DefaultPalette::Ega64,
             regs(0xE3, seq_planar, crtc,
                 { 0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
